The shop test that checks which character the run shows spells out each character's id twice in its picture path and repeats the arithmetic for the picture's middle. Each character should be named once and the colour comparison should read plainly, with the same checks and limits.

The test loads two character pictures, 7836 as `own` and 7809 as `other`, and compares the colour at their middle with the colour on screen. Each path under `g_resources` is a full literal that holds the id both as a folder and inside the file name. Each comparison then spells out `width / 2` and `height / 2` of the same variable it calls `mean` on. A slip when one of these lines is copied, such as `own.mean(other.width / 2, ...)`, would compile and quietly sample the wrong spot.

Both repetitions concern a picture, so I put them in `Picture`, next to `load` and `mean`. `loadCharacter` takes the id and builds the path from it, and `middle` passes half the width and half the height to `mean`. I considered one function that loads a picture and returns its middle colour directly. That would hide a failed load inside a colour value, whereas a `bool` from `loadCharacter` lets the test keep its `ASSERT_TRUE` on each file. I also leave the radius as an argument of `middle`, because it should visibly match the 6 used for `shot.mean`.

For id 7836 the present literal gives `SkeletalAnimation/Spine/7836/ball7836.png` below the resource folder, and `loadCharacter(7836)` joins the same parts into the same path. For a picture 200 wide and 100 high, the present line calls `mean(100, 50, 6)`, and `middle(6)` makes the same call. An odd width such as 101 still gives 50, since the integer division is unchanged.

A missing picture still makes `load` return false, so the test stops before it samples any pixels. The limits of 40 for the chosen character and 60 for the default one stay, as does the position sampled on screen. The existing test already pins the behaviour: a wrong path fails the assertion on loading, and a wrong sampling point would probably break one of the two colour limits. I see no need for a separate case for the helpers.

@@ -42,6 +42,13 @@
         std::string error;
         return engine::image::load(p.string(), &width, &height, &rgba, &error);
     }
+    // The picture of the character with that id, from the resource folder.
+    bool loadCharacter(int id) {
+        const std::string name = std::to_string(id);
+        return load(fs::path(g_resources) / "SkeletalAnimation/Spine" / name / ("ball" + name + ".png"));
+    }
+    // The mean colour of a square of side 2r around the middle of the picture.
+    std::array<double, 3> middle(int r) const { return mean(width / 2, height / 2, r); }
     // The mean colour of a square of side 2r around (x, y), y from the top.
     std::array<double, 3> mean(int x, int y, int r) const {
         std::array<double, 3> sum{0, 0, 0};
@@ -157,12 +164,12 @@
     // screen has the colour of the middle of its picture.
     Picture shot, own, other;
     ASSERT_TRUE(shot.load(dir / "shots" / "run.png"));
-    ASSERT_TRUE(own.load(fs::path(g_resources) / "SkeletalAnimation/Spine/7836/ball7836.png"));
-    ASSERT_TRUE(other.load(fs::path(g_resources) / "SkeletalAnimation/Spine/7809/ball7809.png"));
+    ASSERT_TRUE(own.loadCharacter(7836));
+    ASSERT_TRUE(other.loadCharacter(7809));
     const int x = 750 / 6, y = 1334 - static_cast<int>(1334 / 1.95f + 50);
     const auto onScreen = shot.mean(x, y, 6);
-    EXPECT_LT(distance(onScreen, own.mean(own.width / 2, own.height / 2, 6)), 40);
-    EXPECT_GT(distance(onScreen, other.mean(other.width / 2, other.height / 2, 6)), 60);
+    EXPECT_LT(distance(onScreen, own.middle(6)), 40);
+    EXPECT_GT(distance(onScreen, other.middle(6)), 60);
 }
 
 TEST_F(ShopScenario, ThreeKeysOpenThreeBoxesAndTheStackComesBackToTheGameOverScreen) {
